A grey depth map that is much larger than the picture is shrunk carelessly. Once it has more than twice the picture's pixels along a side, some of its pixels have no influence on the result. A thin near object can then vanish or keep its depth depending only on which columns it falls on. When a map is shrunk that far, every one of its pixels should count, in proportion to the area it shares with each picture pixel. Maps that are enlarged, kept at their size or shrunk at most twofold should give the depths they give today.

The resize at the end of `depthFromGreyPicture` computes `sx` and `sy`, the number of depth-map pixels per picture pixel along each axis, and calls `sampleGrey` once for every picture pixel at `(x + 0.5) * sx - 0.5` and `(y + 0.5) * sy - 0.5`. That is a bilinear sample, so it reads at most two columns and two rows however large `sx` and `sy` are. This suits enlarging, where neighbouring samples share source pixels. It does not suit strong shrinking, where the samples lie further apart than the two pixels each one reads.

A map 12 pixels wide for a picture 3 pixels wide shows the effect, with a height in the same proportion. Here `sx` is 4 and picture column 1 samples at 5.5, so it reads source columns 5 and 6 with equal weight. If source column 4 is white and all the others are black, the result is 0 and the object is gone. If the white column is column 5 instead, the result is 0.5. One pixel of difference in the map decides whether the object exists, although in both cases it lies within the four columns that picture column 1 covers.

The limit is exactly two. At a factor of 2 the sample falls at 2x + 0.5 and weighs both covered columns equally, which is already the correct mean. Below 2, consecutive samples are less than two pixels apart, so no source pixel is skipped. Above 2 gaps appear: shrinking 10 columns to 4 gives samples at 0.75, 3.25, 5.75 and 8.25, and columns 2 and 7 are never read. I therefore keep `sampleGrey` up to a factor of 2 and take an area mean beyond it. The two methods agree at the threshold, so there is no jump in behaviour there.

I could average for every factor above 1, which would be a little more uniform. But that would alter depths for moderately larger maps that lose nothing today, and the views made from them would shift slightly for no clear gain. Taking more bilinear samples per picture pixel is another option, but the number of samples would have to grow with the factor and the weights would still be only approximate. An area mean is exact and needs no tuning.

For the mean, each picture pixel covers an interval of the source along each axis. `spansOf` works these intervals out once per axis as a `Span`: the cells from `begin` up to but not including `end`, and the covered fraction of the first and last cell, with the cells between them covered whole. `meanGrey` then sums the covered pixels with those fractions and divides by the covered area. In the 12-to-3 example, picture column 1 covers columns 4 to 7, so the white column gives 0.25 whether it is column 4 or column 5. In the 10-to-4 example, column 2 is split evenly between the first two picture columns.

The mean only makes sense if a span holds at least two cells, because the first and last cells are added separately. The shape check allows the two ratios to differ by one percent at most, given `kShapeTolerance`. If one of them exceeds 2, the other is therefore above 1.98, and an interval longer than one cell always touches two. That is also why I can switch both axes together when either passes the threshold, without handling one averaged axis and one interpolated axis.

Rounding deserves some care at the right and bottom borders. `(t + 1) * scale` can come out a hair above the number of cells, and the ceiling would then name a cell that does not exist, so I clamp the end of the interval to the cell count first. The sums are kept in double and only the quotient is converted to float. A flat map therefore keeps its level, and an all-white map does not rise above 1. No weight is negative, so no depth falls below 0.

The two span vectors are allocated inside the existing `try`, so running out of memory there still ends in the same refusal. They are filled only when averaging is needed. The mean visits each source pixel about once, plus the shared border cells, so its cost follows the size of the map rather than that of the picture. That is about the same order as the pass that has already read the grey levels.

For callers, the visible difference is limited to maps more than twice the picture's size along a side, where the depths and hence the views change. The command-line tool direvo-compose passes the grey picture at whatever size it was read, so it is the likely place to notice this. Sixteen-bit maps benefit in the same way, since the mean works on `levels`, which already holds either source as a fraction of 1.

A test should pin down the 12-to-3 case with the white column at 4 and then at 5, expecting 0.25 in the middle column both times. A 10-to-4 case with only column 2 white should give 0.2 in the first two columns and 0 in the others, which checks the fractional borders. A flat map shrunk by an uneven factor should stay flat, and a twofold shrink should still give the mean of each 2 x 2 block.

@@ -23,6 +23,9 @@
 constexpr int kGreyTolerance = 8;
 // Depth maps of another size are resized when their shapes differ at most this much.
 constexpr double kShapeTolerance = 0.01;
+// A bilinear sample reads 2 x 2 pixels: in a depth map shrunk more than this many times
+// along a side some pixels would lie between the samples, so it is averaged instead.
+constexpr double kBilinearShrink = 2.0;
 constexpr float kNoDepth = -1.0f;  // below every depth
 
 // How each target of a row was covered.
@@ -358,6 +361,27 @@
   }
 }
 
+// The cells [begin, end) of a grid that one target covers along one axis, two or more:
+// the first and the last by these shares, those between them whole.
+struct Span {
+  int begin, end;
+  double first, last;
+  double length() const { return first + last + (end - begin - 2); }
+};
+
+// The span of every target when `cells` shrink to `targets`, more than one cell to each.
+std::vector<Span> spansOf(int cells, int targets) {
+  const double scale = static_cast<double>(cells) / targets;
+  std::vector<Span> spans(targets);
+  for (int t = 0; t < targets; ++t) {
+    // Rounding must not carry the last target past the grid.
+    const double from = t * scale, to = std::min((t + 1) * scale, static_cast<double>(cells));
+    const int begin = static_cast<int>(from), end = static_cast<int>(std::ceil(to));
+    spans[t] = {begin, end, begin + 1 - from, to - (end - 1)};
+  }
+  return spans;
+}
+
 // Bilinear sample of the grey levels at (fx, fy), in the grid's own pixels.
 float sampleGrey(const std::vector<float>& g, int w, int h, double fx, double fy) {
   const double cx = std::clamp(fx, 0.0, w - 1.0), cy = std::clamp(fy, 0.0, h - 1.0);
@@ -367,6 +391,19 @@
   const float top = g[y0 * size_t(w) + x0] * (1 - ax) + g[y0 * size_t(w) + x1] * ax;
   const float bottom = g[y1 * size_t(w) + x0] * (1 - ax) + g[y1 * size_t(w) + x1] * ax;
   return top * (1 - ay) + bottom * ay;
+}
+
+// Mean of the grey levels over the rectangle across x down, each pixel counting by the
+// area of it that lies inside.
+float meanGrey(const std::vector<float>& g, int w, const Span& across, const Span& down) {
+  double sum = 0;
+  for (int y = down.begin; y < down.end; ++y) {
+    const float* row = g.data() + y * size_t(w);
+    double rowSum = row[across.begin] * across.first + row[across.end - 1] * across.last;
+    for (int x = across.begin + 1; x < across.end - 1; ++x) rowSum += row[x];
+    sum += rowSum * (y == down.begin ? down.first : y == down.end - 1 ? down.last : 1.0);
+  }
+  return static_cast<float>(sum / (across.length() * down.length()));
 }
 
 }  // namespace
@@ -409,10 +446,19 @@
     DepthMap resized{std::vector<float>(static_cast<size_t>(width) * height), width, height};
     const double sx = static_cast<double>(grey.width) / width,
                  sy = static_cast<double>(grey.height) / height;
+    // The shapes agree, so when one side shrinks this much the other nearly does.
+    const bool averaged = sx > kBilinearShrink || sy > kBilinearShrink;
+    std::vector<Span> across, down;
+    if (averaged) {
+      across = spansOf(grey.width, width);
+      down = spansOf(grey.height, height);
+    }
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         resized.z[static_cast<size_t>(y) * width + x] =
-            sampleGrey(levels, grey.width, grey.height, (x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5);
+            averaged ? meanGrey(levels, grey.width, across[x], down[y])
+                     : sampleGrey(levels, grey.width, grey.height, (x + 0.5) * sx - 0.5,
+                                  (y + 0.5) * sy - 0.5);
       }
     }
     return resized;
